The unit tests check most conversions in one direction only. A unit's defining factor is checked towards SI but not back, kelvin is never the source of a temperature conversion, and rpm is never the target. The decimal factors of most prefixes are not checked at all. A mistake that affects just the opposite direction would therefore go unnoticed. Please cover both directions for the defining factors, pairs of non-SI units, squared and cubed units, all 21 prefixes, the three temperature scales, whole Beaufort forces and rotation units. The existing exact checks must stay as strict as they are.

The check on the defining factors converts one unit to its SI unit and compares the result with the factor. Its own comment gives the example of 1 kn, which is 1852 / 3600 m/s. That pins the factor itself very well, but it says nothing about the way back. Converting out of SI has to divide by the factor, or multiply by its inverse, and this loop never asks for that.

A concrete value shows the gap. 2.5 kn is about 1.28611 m/s, so converting 1.28611 m/s to knots must give 2.5. If the code multiplied by the factor a second time instead of dividing, the result would be about 0.6616. The present loop would still pass, because it only ever asks for 1 kn in m/s. With the reverse check in place, the expected 2.5 and the wrong 0.6616 are far apart and the test fails.

I want one helper for this, because the same pair of checks is needed for several groups of units. `ExpectBothWays` takes a value with its unit and the equal amount in another unit, and converts each into the other. Every caller then states a single fact, such as 1500 rpm being 25 Hz, and cannot forget one of the directions. It belongs next to `Unit`, which is already the small helper of these tests.

The comparison needs a tolerance. `EXPECT_DOUBLE_EQ` allows only 4 units in the last place, and the way back may add a rounding step or two of its own, depending on how the conversion is written. I do not want the new checks to dictate that. A relative tolerance of 1e-12 is wide enough for such rounding and still far too narrow for any wrong factor to slip through.

The tolerance has to be relative because the amounts span a huge range. 2.5 ys is 2.5e-24 s, so an absolute tolerance of 1e-12 would accept even a result of 0 there. Scaled by the expected value, the allowed error is 2.5e-36. The price is that an expected value of 0 leaves no tolerance at all, so the helper's comment says that neither value may be 0.

The strict check in the loop stays as it is, and the helper comes after it. I use 2.5 rather than 1 as the value, since 1 is already covered and a second value also shows that the result is proportional. The dimensionless "-" fits in without special treatment, because its factor is 1 and 2.5 stays 2.5 in both directions. A `SCOPED_TRACE` with the unit's text tells which row failed, since the line number in the message now points into the helper.

Conversions between two units that are both outside SI deserve a table of their own. There the factor of the source and the factor of the target both take part, so swapping them or skipping one shows up directly. I choose ratios that follow from definitions: 12 inches in a foot, 5280 feet in a mile, 2240 pounds in a UK ton and 60 minutes in an hour. The ratios for nmile to mile and kWh to cal are written as quotients of the defining factors, so no rounded constant enters the test.

For exponents, the nearby checks go from cm³ to l and from mbar to kPa, again in one direction. The way back has to undo the prefix together with its power. 2.5e6 m² must come back as 2.5 km², whereas code that forgot the square on the way back would return 2500. I add the same kind of pair for 250 cm³, which is 0.25 l, and for 1013.25 mbar, which is 101.325 kPa.

The prefixes are simple enough to check completely. The header numbers them from 1 to 21, with `kPrefixNone` as 11, so an array of `kPrefixCount` factors in that order describes them all. I build the codes with `MakeSIUnit` on the second instead of parsing texts, because this test is about the factors and not about names. Index 14, for example, is kilo, so 2.5 of that unit must be 2500 s and 2500 s must be 2.5 of it again. Index 11 is the second itself, and it converts with factor 1.

Temperatures cannot use the helper. They have an offset as well as a factor, and 0 is a perfectly normal value on each scale. The checks just above the new table move between Fahrenheit and Celsius, and kelvin is not the source in any of them. I therefore add rows that give the same temperature on all three scales, and convert each scale into the other two.

The row for 37 °C shows what this brings. It is 98.6 °F and 310.15 K, so 310.15 K must give 37 °C and also 98.6 °F. The second result passes through both offsets and the factor 9/5 at once. The rows for absolute zero, -40, the freezing point and the boiling point cover negative values and the zeros of the Celsius and Kelvin scales. An absolute tolerance of 1e-9 degrees fits here, because subtracting offsets of several hundred degrees leaves a small absolute error, not a relative one.

Beaufort is a special case, because a force stands for a band of speeds and a speed cannot survive the round trip. A force can, however. The present lines fix 4.6 as 9.4 m/s, 12.4 as 35.0 m/s and -3 as 0.15 m/s, which looks like rounding to a whole force, limiting it to the scale and returning a speed inside its band. So I start from each whole force from 0 to 12, convert it to m/s and back, and expect the same force. I compare exactly, since forces are whole numbers, and I leave the intermediate speeds unfixed, because only their band matters here.

For rotation, the present lines convert Hz to rad/s and back, but rpm only to Hz. 1500 rpm is 25 turns per second, so it must be 25 Hz and 50π rad/s, about 157.08. With the helper, 25 Hz must also give 1500 rpm, and so must 50π rad/s. The conversion between rpm and rad/s is the interesting one, because it combines the 60 seconds of a minute with the 2π of a turn.

All of this describes behaviour that the conversion is already meant to have, so nothing outside the tests has to follow. `std::abs` comes from `<cmath>`, which these tests already include. I considered replacing the existing one-way checks by calls to the helper, which would be shorter, but that would trade `EXPECT_DOUBLE_EQ` for a wider tolerance. Keeping both means that the exact definitions remain pinned as tightly as before, while the opposite direction gains a check of its own.

@@ -38,6 +38,19 @@
 // Throws CUnitConvertError for an unknown text instead of returning a code.
 uint32_t Unit(const char* text) { return UnitFromText(CStr(text)); }
 
+// Wide enough for the rounding of a few extra multiplications or divisions on the way back, and far
+// too narrow for a wrong factor.
+constexpr double kRelativeTolerance = 1e-12;
+
+// Checks that `value` in unit `from` and `expected` in unit `to` are the same amount, by converting
+// each into the other's unit. Neither may be 0, because the tolerance is relative.
+void ExpectBothWays(double value, uint32_t from, double expected, uint32_t to) {
+  EXPECT_NEAR(ConvertUnit(value, from, to), expected, std::abs(expected) * kRelativeTolerance)
+      << value << " from " << std::hex << from << " to " << to;
+  EXPECT_NEAR(ConvertUnit(expected, to, from), value, std::abs(value) * kRelativeTolerance)
+      << expected << " from " << std::hex << to << " to " << from;
+}
+
 TEST_F(UnitsTest, ExactDefinitionsConvertToSI) {
   struct Case {
     const char* unit;
@@ -55,6 +68,29 @@
     // One unit is converted to its SI unit, so the expected value is the unit's defining factor,
     // e.g. 1 kn = 1852 / 3600 m/s. The dimensionless "-" converts with factor 1.
     EXPECT_DOUBLE_EQ(ConvertUnit(1, Unit(c.unit), Unit(c.si)), c.expected) << c.unit;
+    // Another value than 1 must scale with the factor, and the SI value must lead back to it.
+    SCOPED_TRACE(c.unit);
+    ExpectBothWays(2.5, Unit(c.unit), 2.5 * c.expected, Unit(c.si));
+  }
+}
+
+TEST_F(UnitsTest, NonSIUnitsConvertBothWays) {
+  struct Case {
+    const char* from;
+    const char* to;
+    double ratio;
+  } cases[] = {
+      {"ft", "in", 12},
+      {"mile", "ft", 5280},
+      {"nmile", "mile", 1852 / 1609.344},
+      {"UK ton", "lb", 2240},
+      {"kWh", "cal", 3.6e6 / 4.1868},
+      {"h", "min", 60},
+  };
+  // Neither side is the SI unit, so the factors of both units take part in each conversion.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    ExpectBothWays(2.5, Unit(c.from), 2.5 * c.ratio, Unit(c.to));
   }
 }
 
@@ -67,6 +103,24 @@
   EXPECT_DOUBLE_EQ(ConvertUnit(1, Unit("cm\xB3"), Unit("l")), 1e-6 / 1e-3);
   // 2500 mbar is 250000 Pa, which is 250 kPa.
   EXPECT_DOUBLE_EQ(ConvertUnit(2500, Unit("mbar"), Unit("kPa")), 250);
+  // The way back must undo the prefix together with its exponent.
+  ExpectBothWays(2.5, Unit("km\xB2"), 2.5e6, Unit("m\xB2"));
+  ExpectBothWays(250, Unit("cm\xB3"), 0.25, Unit("l"));
+  ExpectBothWays(1013.25, Unit("mbar"), 101.325, Unit("kPa"));
+}
+
+TEST_F(UnitsTest, EveryPrefixConvertsBothWays) {
+  // In the order of the prefix indices, from yocto to yotta; the 1 belongs to kPrefixNone.
+  const double factors[kPrefixCount] = {
+      1e-24, 1e-21, 1e-18, 1e-15, 1e-12, 1e-9, 1e-6,
+      1e-3,  1e-2,  1e-1,  1,     1e1,   1e2,  1e3,
+      1e6,   1e9,   1e12,  1e15,  1e18,  1e21, 1e24,
+  };
+  for (int i = 0; i < kPrefixCount; ++i) {
+    // Prefix indices start at 1.
+    const uint32_t prefixed = MakeSIUnit(1, static_cast<uint32_t>(i + 1));
+    ExpectBothWays(2.5, prefixed, 2.5 * factors[i], kSecond);
+  }
 }
 
 TEST_F(UnitsTest, Temperatures) {
@@ -76,6 +130,26 @@
   EXPECT_NEAR(ConvertUnit(100, kCelsius, kFahrenheit), 212.0, 1e-12);
   // -40 is where both scales meet, which checks the offset and the factor together.
   EXPECT_NEAR(ConvertUnit(-40, kFahrenheit, kCelsius), -40.0, 1e-12);
+
+  struct Case {
+    double celsius;
+    double fahrenheit;
+    double kelvin;
+  } cases[] = {
+      {-273.15, -459.67, 0}, {-40, -40, 233.15}, {0, 32, 273.15},
+      {37, 98.6, 310.15},    {100, 212, 373.15},
+  };
+  // Each row is one temperature on all three scales, and each scale converts to the other two. The
+  // tolerance is absolute because 0 is an ordinary value here.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.celsius);
+    EXPECT_NEAR(ConvertUnit(c.celsius, kCelsius, kFahrenheit), c.fahrenheit, 1e-9);
+    EXPECT_NEAR(ConvertUnit(c.celsius, kCelsius, kKelvin), c.kelvin, 1e-9);
+    EXPECT_NEAR(ConvertUnit(c.fahrenheit, kFahrenheit, kCelsius), c.celsius, 1e-9);
+    EXPECT_NEAR(ConvertUnit(c.fahrenheit, kFahrenheit, kKelvin), c.kelvin, 1e-9);
+    EXPECT_NEAR(ConvertUnit(c.kelvin, kKelvin, kCelsius), c.celsius, 1e-9);
+    EXPECT_NEAR(ConvertUnit(c.kelvin, kKelvin, kFahrenheit), c.fahrenheit, 1e-9);
+  }
 }
 
 TEST_F(UnitsTest, BeaufortBounds) {
@@ -97,6 +171,12 @@
   EXPECT_EQ(ConvertUnit(12.4, kBeaufort, kMetrePerSecond), 35.0);
   EXPECT_EQ(ConvertUnit(-3, kBeaufort, kMetrePerSecond), 0.15);
   EXPECT_EQ(ConvertUnit(4.6, kBeaufort, kMetrePerSecond), 9.4);
+  // The speed given for a whole force lies in the band of that force, so it converts back to the
+  // same force.
+  for (int force = 0; force <= 12; ++force) {
+    const double speed = ConvertUnit(force, kBeaufort, kMetrePerSecond);
+    EXPECT_EQ(ConvertUnit(speed, kMetrePerSecond, kBeaufort), force) << speed;
+  }
 }
 
 TEST_F(UnitsTest, FrequencyAndAngularVelocity) {
@@ -105,6 +185,9 @@
   EXPECT_DOUBLE_EQ(ConvertUnit(2 * kPi, Unit("rad/s"), Unit("Hz")), 1.0);
   // 60 rpm is one turn per second.
   EXPECT_DOUBLE_EQ(ConvertUnit(60, Unit("rpm"), Unit("Hz")), 1.0);
+  // 1500 rpm is 25 turns per second, and each turn is 2π rad.
+  ExpectBothWays(1500, Unit("rpm"), 25, Unit("Hz"));
+  ExpectBothWays(1500, Unit("rpm"), 50 * kPi, Unit("rad/s"));
 }
 
 TEST_F(UnitsTest, MismatchedQuantitiesThrow) {
